The period limit of a search only takes whole years. Someone who knows that a deed dates from March 1850, or from 12 March 1850, still has to search the full year, although dates are compared down to the day. The two year fields should also accept a month with a year, or a full date. The order may be Dutch or ISO, separated by hyphens, slashes or blanks, with the month as a number or a Dutch name and a four-digit year. Plain years must give the same condition as today. A multi-part text that is no real date needs its own message.

The date block of `MakeSearchInputs` reads `r.year1`, and for `doTussen` also `r.year2`, with `ParseWholeNumber`, and passes the two numbers to `DateCondition`. That function appends `0000` or `9999` to a year and compares the result with `#Datum`. The column therefore holds yyyymmdd numbers, but the person can only reach the first four digits of them.

The need follows from that. For "12-03-1850" with `doTijdens`, `ParseWholeNumber` fails today, the person reads that the year is not recognisable as a number, and the search stops. The only way on is to type 1850, which gives `#Datum>=18500000 AND #Datum<=18509999`, a whole year of records. With the row limit switched on, the wanted record may well not be among the rows that come back.

The comparison itself needs no new idea. A year is a period with a lowest and a highest number, and so is a month or a day. March 1850 runs from 18500300 to 18500399, and 12 March 1850 has 18500312 as both bounds. If the operators work on a lowest and a highest number, all four of them work for each precision, and `doTussen` can mix them: "03-1850" and "1851" give `#Datum>=18500300 AND #Datum<=18519999`.

So I introduce a small `DatePeriod` with `first` and `last`, and I move the switch into `PeriodCondition`, which takes two of them. `doVoor` compares with `first`, `doNa` with `last`, `doTijdens` uses both bounds of one period, and `doTussen` uses the `first` of one and the `last` of the other. That is the same choice between `0000` and `9999` that the present switch makes.

`DateCondition` is declared in the header with two `qint64` years, so its signature and its results have to stay. It becomes the case of two whole years and calls `PeriodCondition` with `YearPeriod(y)` and `YearPeriod(z)`. Another way would be to give it yyyymmdd numbers and guess the precision from their size, but then the meaning of an argument would depend on its magnitude, and existing callers could get something else than they ask for.

I keep the bounds as text rather than as numbers. The present code concatenates `QString::number(y)` with four digits, so year 0 gives `00000`. Arithmetic would turn that into `0`. The two are equal to the database, but the condition ends up in a statement, and I want the text for a plain year to be identical character for character.

Reading the text starts with `ParseWholeNumber`, exactly as now. Whatever it accepts today is still a year, so "1850" with `doVoor` still gives `#Datum>0 AND #Datum<18500000`. Only a text it refuses goes on to be cut into parts. I do not widen `ParseWholeNumber` itself: the limit in this file and the one in the date search also go through it, and a limit of "12-03-1850" must remain an error.

`DateParts` cuts at hyphens if there are any, otherwise at slashes, otherwise at blanks, and trims each part. Only one kind of separator counts in a text, so "12-3/1850" leaves "3/1850" as a part and is refused. Blanks matter because "12 maart 1850" is how people write a date. The log book already writes dates such as "05-mrt-1850", so `MonthOfText` takes the written-out Dutch names and the usual abbreviations besides a number, without regard to case.

The order needs one rule. If the first part is a number of four characters, the text is in ISO order, and I reverse the parts so that the rest of the function sees one order only. "1850-03-12" and "12-03-1850" then give the same period, as do "1850-03" and "03-1850". A name such as "juni" also has four characters, but it is not a whole number, so "juni 1850" is not turned round.

I insist on four characters for the year of a month or a day. In "12-03-50" the 50 could mean several centuries, and silently searching the year 50 would give an empty result without an explanation. The bare-year path has no such rule today, and I leave it that way. A typed range such as "1850-1851" is refused too, because after the reversal 1851 stands in the place of the month and `MonthOfText` gives 0.

Impossible dates are left to `QDate::isValid`, which knows month lengths and leap years. For a month without a day I pass day 1, so a month of 0 or 13 fails in the same call. "31-02-1850" is refused, and so is "29-02-1850", while "29-02-1852" is accepted. This matters because the database would not complain about 18500231: it would just find nothing.

The present message says that the year is not recognisable as a number, which is right for "abc" or an empty field but misleading for "31-02-1850". `DateRefusal` therefore keeps that message when the text has a single part or an empty part, so "-1850" also still gets it. For several filled parts it says that the date is not recognised and gives three examples. It is asked about `year1` when that one fails and about `year2` otherwise, so the message always fits the text that caused it. As now, `year2` is read only for `doTussen`.

One effect deserves attention. The lower bound of a year ends in `0000`, so records with only a year are probably stored with zeros for month and day. Such a record is not found by `doTijdens` for March 1850, and it counts as before any day of 1850 under `doVoor`. I think that is acceptable, since the person asks for a precision the record does not have. The advanced person search also calls `MakeSearchInputs`, so it gains the same input. Whether the fields on the page leave room for ten characters or more still has to be checked.

A test should pin the unchanged texts of `DateCondition` for 1850 under all four operators, and the same texts through `MakeSearchInputs`. Then come "12-03-1850", "12/3/1850", "1850-03-12" and "12 maart 1850", which all must give `#Datum>=18500312 AND #Datum<=18500312` for `doTijdens`, and "mrt 1850", which gives `#Datum>18500399` for `doNa`. Refusals should cover "31-02-1850", "12-03-50" and "1850-1851" with the new message, "abc" with the old one, and a bad `year2` that counts only under `doTussen`.

@@ -6,10 +6,12 @@
  * restriction. Along the way it notes the chosen municipalities and offices in the
  * SearchStatements it is given. Names are trimmed and composed to NFC the same way everywhere, so
  * the checks see the texts the statements are built from, and any failure is shown through the
- * UserPort and reported by a false return.
+ * UserPort and reported by a false return. Either end of the date range may be a year, a month of
+ * a year or a single day.
  */
 #include "search/search_request.h"
 
+#include <QDate>
 #include <algorithm>
 
 #include "base/settings.h"
@@ -51,6 +53,35 @@
 // Trimming makes a blank-only name count as empty. NFC composition makes a letter typed with a
 // combining accent equal to its precomposed form.
 QString Clean(const QString& name) { return name.trimmed().normalized(QString::NormalizationForm_C); }
+
+// The month a text stands for, 1..12: its number or its Dutch name, in full or abbreviated, in any
+// case ("3", "03", "maart", "mrt"). 0 when it is no month.
+int MonthOfText(const QString& text) {
+  static const char* const kMonths[12][2] = {
+      {"januari", "jan"},   {"februari", "feb"}, {"maart", "mrt"},    {"april", "apr"},
+      {"mei", "mei"},       {"juni", "jun"},     {"juli", "jul"},     {"augustus", "aug"},
+      {"september", "sep"}, {"oktober", "okt"},  {"november", "nov"}, {"december", "dec"}};
+  qint64 n = 0;
+  if (ParseWholeNumber(text, n)) return n >= 1 && n <= 12 ? int(n) : 0;
+  for (int i = 0; i < 12; ++i)
+    for (const char* name : kMonths[i])
+      if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return i + 1;
+  return 0;
+}
+
+// The trimmed parts of a date text, cut at "-" when it holds one, else at "/", else at blanks.
+// A text without any of them is a single part.
+QStringList DateParts(const QString& text) {
+  const QString t = text.simplified();
+  QChar separator = QLatin1Char(' ');
+  if (t.contains(QLatin1Char('-')))
+    separator = QLatin1Char('-');
+  else if (t.contains(QLatin1Char('/')))
+    separator = QLatin1Char('/');
+  QStringList parts = t.split(separator);
+  for (QString& p : parts) p = p.trimmed();
+  return parts;
+}
 
 // The four name fields a search reads: person 2's only while it is included.
 struct NameField {
@@ -71,6 +102,61 @@
   return f;
 }
 
+// A year, a month or a day as the lowest and the highest yyyymmdd number that belong to it.
+// They are kept as digits, just as the date condition writes them.
+struct DatePeriod {
+  QString first;
+  QString last;
+};
+
+// 1850 runs from 18500000 to 18509999.
+DatePeriod YearPeriod(qint64 year) {
+  const QString y = QString::number(year);
+  return {y + QStringLiteral("0000"), y + QStringLiteral("9999")};
+}
+
+// Reads "1850", "03-1850" or "12-03-1850"; a month or a day may also be written in ISO order
+// ("1850-03-12"). False when the text is none of these or the date does not exist.
+bool ParsePeriod(const QString& text, DatePeriod& period) {
+  qint64 year = 0;
+  if (ParseWholeNumber(text, year)) {
+    period = YearPeriod(year);
+    return true;
+  }
+  QStringList parts = DateParts(text);
+  if (parts.size() < 2 || parts.size() > 3) return false;
+  // ISO order is turned round, so that the year is always the last part from here on.
+  if (parts.first().size() == 4 && ParseWholeNumber(parts.first(), year)) std::reverse(parts.begin(), parts.end());
+  // Beside a month the year needs four digits: "12-03-50" does not tell the century.
+  if (parts.last().size() != 4 || !ParseWholeNumber(parts.last(), year)) return false;
+  const bool hasDay = parts.size() == 3;
+  const int month = MonthOfText(parts[parts.size() - 2]);
+  qint64 day = 1;
+  if (hasDay && !ParseWholeNumber(parts.first(), day)) return false;
+  // Also refuses month 0, which MonthOfText gives for an unknown month.
+  if (!QDate::isValid(int(year), month, int(day))) return false;
+  const QString yearMonth = QString::number(year) + QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+  if (hasDay) {
+    period.first = yearMonth + QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
+    period.last = period.first;
+  } else {
+    period.first = yearMonth + QStringLiteral("00");
+    period.last = yearMonth + QStringLiteral("99");
+  }
+  return true;
+}
+
+// The message for a text that ParsePeriod refuses: about the date when it has several filled
+// parts, otherwise about the year.
+QString DateRefusal(const QString& text) {
+  const QStringList parts = DateParts(text);
+  if (parts.size() < 2 || parts.contains(QString()))
+    return QStringLiteral("\"Zoeken beperken\" is aan, maar het jaar is niet herkenbaar als een getal.");
+  return QStringLiteral(
+      "\"Zoeken beperken\" is aan, maar de datum is niet herkenbaar. Geef een jaar, een maand of een dag, "
+      "bijvoorbeeld 1850, 03-1850 of 12-03-1850.");
+}
+
 }  // namespace
 
 bool CheckSearchStart(SearchRequest& r, bool couple, UserPort& port) {
@@ -164,21 +250,26 @@
   return true;
 }
 
-// Dates are compared as yyyymmdd numbers, with a year widened by 0000 for its start and 9999 for
-// its end. For 1850, "voor" gives #Datum>0 AND #Datum<18500000, which also leaves out zero dates,
-// "na" gives #Datum>18509999, and "tijdens" spans 18500000..18509999.
-QString DateCondition(int op, qint64 y, qint64 z) {
-  const QString a = QString::number(y), b = QString::number(z);
+namespace {
+
+// Dates are compared as yyyymmdd numbers, with the lowest and highest number of a period as its
+// bounds. For 1850, "voor" gives #Datum>0 AND #Datum<18500000, which also leaves out zero dates,
+// "na" gives #Datum>18509999, and "tijdens" spans 18500000..18509999. For 12-03-1850 both bounds
+// are 18500312.
+QString PeriodCondition(int op, const DatePeriod& a, const DatePeriod& b) {
   switch (op) {
-    case doVoor: return QStringLiteral("#Datum>0 AND #Datum<") + a + QStringLiteral("0000");
-    case doNa: return QStringLiteral("#Datum>") + a + QStringLiteral("9999");
-    case doTijdens:
-      return QStringLiteral("#Datum>=") + a + QStringLiteral("0000 AND #Datum<=") + a + QStringLiteral("9999");
-    case doTussen:
-      return QStringLiteral("#Datum>=") + a + QStringLiteral("0000 AND #Datum<=") + b + QStringLiteral("9999");
+    case doVoor: return QStringLiteral("#Datum>0 AND #Datum<") + a.first;
+    case doNa: return QStringLiteral("#Datum>") + a.last;
+    case doTijdens: return QStringLiteral("#Datum>=") + a.first + QStringLiteral(" AND #Datum<=") + a.last;
+    case doTussen: return QStringLiteral("#Datum>=") + a.first + QStringLiteral(" AND #Datum<=") + b.last;
     default: return QString();
   }
 }
+
+}  // namespace
+
+// The condition for whole years.
+QString DateCondition(int op, qint64 y, qint64 z) { return PeriodCondition(op, YearPeriod(y), YearPeriod(z)); }
 
 bool MakeSearchInputs(const SearchRequest& r, bool couple, const Catalogs& catalogs, const SearchOptions& options,
                       SearchInputs& in, SearchStatements& statements, UserPort& port) {
@@ -189,15 +280,15 @@
   in.groups = options.groups;
 
   if (r.dateEnabled) {
-    qint64 y = 0, z = 0;
-    // The second year is read only for "tussen"; for the other operators it stays 0 and goes
-    // unused.
-    if (!ParseWholeNumber(r.year1, y) || (r.dateOp == doTussen && !ParseWholeNumber(r.year2, z))) {
-      port.ShowErrorMessage(
-          QStringLiteral("\"Zoeken beperken\" is aan, maar het jaar is niet herkenbaar als een getal."));
+    DatePeriod from, to;
+    // The second text is read only for "tussen"; for the other operators its period stays empty
+    // and goes unused.
+    const bool fromRead = ParsePeriod(r.year1, from);
+    if (!fromRead || (r.dateOp == doTussen && !ParsePeriod(r.year2, to))) {
+      port.ShowErrorMessage(DateRefusal(fromRead ? r.year2 : r.year1));
       return false;
     }
-    in.dateCondition = DateCondition(r.dateOp, y, z);
+    in.dateCondition = PeriodCondition(r.dateOp, from, to);
   }
 
   // A -2 code whose selection is not valid matches neither branch, so gemMode stays kGemAll and
